Initialising a program or combo bank, loading factory presets into it and loading a bank file into it all hold `dataLock` for the whole job: building default records, unpacking up to 128 dumps, growing arrays. The MIDI input thread needs the same lock, so incoming messages can wait behind work that has nothing to do with shared data. Please have these operations hold the lock only while the finished records are put into the bank. The resulting bank contents must stay as they are today, including a short file leaving the remaining slots alone, and program banks must still count the write.

Four operations in the bank browser replace the contents of a bank: the program presets menu, the combo presets menu, loading a program bank file and loading a combo bank file. Each of them takes `dataLock` first and then does its entire job inside the guard. The result is correct, but the lock is held for much longer than the shared data requires.

The initialise choice for programs is the clearest case. Under the guard it constructs a `DSI_Program`, which is a whole component, clears the bank with `clearQuick` and calls `addArray` 128 times. The combo initialise does the same with a `DSI_Combo`. The factory choices call `loadFactoryProgramBank` and `loadFactoryCombos` on the live bank, so whatever those functions do to produce 128 records also happens under the lock.

The file loads are similar. The program load calls `decodeProgramDumps` on the live bank with the guard held, for up to 128 dumps. The combo load runs a loop under the guard that decodes a dump into `scratch` and stores it, up to 128 times. After `clearQuick` a full combo file also passes through states in which the bank has only some of its combos, and the lock has to cover all of them.

This matters because of who else uses the lock. The link's threading rules say that `dataLock` is held for a few reads and writes or a memory copy, that the MIDI input thread takes it, and that the audio thread only tries it and goes without when it is held. A long hold therefore delays incoming MIDI and makes it more likely that the audio thread's attempt fails.

None of the slow work needs shared data. Default records come from a fresh object, factory records from the factory data and file records from `fileService`, which belongs to the message thread. So I prepare the records first, in a bank that only this function knows, and take the lock just to put them in place. Taking the lock once per slot would also shorten each hold, but other threads could then see a bank that is half old and half new, which the present code never allows.

For putting the records in place I want one small helper, `putRecordsInBank`, which works on the two byte arrays while the caller holds the lock. If the prepared records are at least as long as the bank's data, it swaps the arrays, which takes constant time however large the bank is. If they are shorter, it copies them over the start of the bank and leaves the rest alone. That single comparison covers both a whole bank and a short file, so no flag has to be passed.

The swap also decides where the old storage is freed. After it, the prepared array owns the bank's former bytes. In every caller the prepared bank is declared before the guard and outlives it, so the lock is released before that memory is freed. The swap makes no allocation under the lock either.

A short file must not become a reason to read the live bank. I could copy the bank, decode into the copy and swap it back, but anything written to another slot between the two holds would be lost. Preparing only the slots that the file fills avoids this, because the other slots are neither read nor written. For combos, storing into an initially empty `Bank_Combo` grows it to exactly the slots used, since `storeComboInBank` extends a bank that is too short.

For program files I keep using `decodeProgramDumps`, so the decoding rules stay in one place. It promises to leave slots without a dump as they are, so I give it a bank already resized to 128 zeroed records, and afterwards cut that bank to `used` records. `used` is `dumpCount` limited to `slotsPerBank`, which matches the existing limit on `size`. Without the cut, the zeroed records behind a short file would replace good programs.

There is one trap in moving the work to a private bank. `Bank_Program` counts writes through `written()`, and copies such as the names published for hosts look again when the count moves. Today only the initialise branch calls it directly; the factory and file functions are expected to count on the bank they are given, which will now be the private one. So both program paths have to call `target.written()` themselves, under the lock. `Bank_Combo` has no such counter.

The factory range needs care as well. The handler accepts codes up to 199 while only 100 to 103 are offered, and `loadFactoryProgramBank` changes nothing for an index above 3. With code 150 the index is 50, so the live bank stays as it is today. With a private bank, the same call leaves that bank empty, and a plain swap would wipe the live one. Since an empty array is shorter than a full bank, `putRecordsInBank` copies zero bytes and the bank survives; the write counter moves once without need, which costs at most another look.

Take a combo file with 3 dumps and a full bank. Today the lock is held across three decodes and three stores, and slots 0 to 2 change. Afterwards the three decodes happen first and produce 3 × 1024 = 3072 bytes, and the lock covers one copy of those 3072 bytes. With 130 dumps, `used` is 128, the prepared data is as long as the bank, and the lock covers a swap instead of a clear and 128 decodes. The bank's final bytes are the same in both cases.

The scratch combo's behaviour has to survive too: one `DSI_Combo` is reused for every dump, so a dump that does not decode puts the previous record into its slot. I leave that loop as it is and only change its destination. The list redraws after the presets menus stay where they are, after the lock is released, so the browser shows the new contents just as before.

Tests should pin down the contents rather than the timing. Useful cases are a 3-dump file of each kind with slot 3 and the last slot unchanged, and a 130-dump file whose bank ends with dump 128 and keeps its normal size. Both initialise choices should give 128 default records, and a factory load should match the factory function's own output. For programs, `getRevision()` should move after an initialise, a factory load and a file load, because that is the step most easily forgotten here.

@@ -3,6 +3,10 @@
 // a receive (the MIDI link requests the rest slot by slot) and the timer that transmits a bank
 // one dump per tick. Message thread only; the transfer fields shared with the MIDI input thread
 // are the link's atomics, set here in the order the link reads them (see MidiCntrState).
+//
+// A command that replaces a bank's records prepares them in a bank of its own first and takes the
+// link's `dataLock` only to put them in place, so the MIDI input thread never waits for a bank to
+// be built or decoded.
 
 #include "MainComp.h"
 
@@ -15,6 +19,7 @@
 #include "model/PopupMenus.h"
 #include "widgets/ProgBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kervex::link;
@@ -58,6 +63,28 @@
 // A combo bank file shorter than this many bytes is dropped before it is scanned for dumps.
 constexpr int comboBankFileMinimum = 10;
 
+// The data of a whole bank in which every slot holds the same record.
+juce::Array<juce::uint8> repeatRecord (const juce::Array<juce::uint8>& record)
+{
+    juce::Array<juce::uint8> records;
+    records.ensureStorageAllocated (model::slotsPerBank * record.size());
+    for (int slot = 0; slot < model::slotsPerBank; ++slot)
+        records.addArray (record);
+    return records;
+}
+
+/** Puts prepared records into a bank's data, from slot 0 on; the caller holds the data lock.
+    Records that cover the whole bank are swapped in, and `records` then holds the bank's former
+    data, to be freed once the lock is released. Fewer records overwrite their own slots and the
+    other slots stay; no records at all change nothing. */
+void putRecordsInBank (juce::Array<juce::uint8>& bankData, juce::Array<juce::uint8>& records)
+{
+    if (records.size() >= bankData.size())
+        bankData.swapWith (records);
+    else
+        std::copy (records.begin(), records.end(), bankData.begin());
+}
+
 // Bank 0 gives "A" and bank 3 gives "D"; the index is not range-checked here.
 juce::String bankLetter (int bank)
 {
@@ -216,26 +243,29 @@
             return;
 
         // The chosen factory bank, or 128 default programs, always into the current layer's bank.
+        auto& target = *link.programBanks[bank];
+        Bank_Program prepared (target.name);
+
+        if (factoryChoice)
+        {
+            // The item code minus 100 is the factory bank index. Bank B's item, 101, loads
+            // factory bank 1 into the current layer's bank. An index without a factory bank leaves
+            // `prepared` empty, which changes nothing below.
+            loadFactoryProgramBank (prepared, choice - firstFactoryBankItem);
+        }
+        else
+        {
+            // 128 copies of a default program record, so the bank's size afterwards is 128 record
+            // lengths.
+            const DSI_Program blank;
+            prepared.data = repeatRecord (blank.data);
+        }
+
         {
             const EditDataLock::ScopedLockType guard (link.dataLock);
-            auto& target = *link.programBanks[bank];
-
-            if (factoryChoice)
-            {
-                // The item code minus 100 is the factory bank index. Bank B's item, 101, loads
-                // factory bank 1 into the current layer's bank.
-                loadFactoryProgramBank (target, choice - firstFactoryBankItem);
-            }
-            else
-            {
-                const DSI_Program blank;
-                target.written();
-                // The bank data is emptied and then rebuilt as 128 copies of a default program
-                // record, so its size afterwards is 128 record lengths.
-                target.data.clearQuick();
-                for (int slot = 0; slot < model::slotsPerBank; ++slot)
-                    target.data.addArray (blank.data);
-            }
+            // The functions above count their writes on `prepared`, so this one is counted here.
+            target.written();
+            putRecordsInBank (target.data, prepared.data);
         }
 
         // The list is redrawn after the lock is released.
@@ -264,21 +294,22 @@
         if ((choice != factoryCombosItem && choice != initialiseBankItem) || link.comboBank == nullptr)
             return;
 
+        Bank_Combo prepared (link.comboBank->name);
+
+        if (choice == factoryCombosItem)
+        {
+            loadFactoryCombos (prepared);
+        }
+        else
+        {
+            // As for programs, the bank becomes 128 default combo records.
+            const DSI_Combo blank;
+            prepared.data = repeatRecord (blank.data);
+        }
+
         {
             const EditDataLock::ScopedLockType guard (link.dataLock);
-
-            if (choice == factoryCombosItem)
-            {
-                loadFactoryCombos (*link.comboBank);
-            }
-            else
-            {
-                const DSI_Combo blank;
-                // As for programs, the bank becomes 128 default combo records.
-                link.comboBank->data.clearQuick();
-                for (int slot = 0; slot < model::slotsPerBank; ++slot)
-                    link.comboBank->data.addArray (blank.data);
-            }
+            putRecordsInBank (link.comboBank->data, prepared.data);
         }
 
         list.showCombos (list.comboMode, list.comboValue);
@@ -316,8 +347,20 @@
                     // Only the first 128 dumps of a longer file: a bank holds 128 programs.
                     const auto& dumps = fileService.program->data;
                     const int size = juce::jmin (dumps.size(), model::fullProgramBankFileSize);
+                    const int used = juce::jmin (fileService.program->dumpCount, model::slotsPerBank);
+                    auto& target = *link.programBanks[bank];
+
+                    // The dumps are decoded into a full bank of zeros, which is then cut to the
+                    // slots they fill: the zeros behind a short file must not reach the target.
+                    Bank_Program decoded (target.name);
+                    decoded.data.resize (model::slotsPerBank * model::programRecordSize);
+                    decoded.decodeProgramDumps (dumps.getRawDataPointer(), size);
+                    decoded.data.resize (used * model::programRecordSize);
+
                     const EditDataLock::ScopedLockType guard (link.dataLock);
-                    link.programBanks[bank]->decodeProgramDumps (dumps.getRawDataPointer(), size);
+                    // The decoding counted its write on `decoded`, so this one is counted here.
+                    target.written();
+                    putRecordsInBank (target.data, decoded.data);
                 }
 
                 // The browser may have been closed while the file dialog was open, so the list is
@@ -435,22 +478,22 @@
         // previous record, which then goes into its slot.
         const auto* dumps = files.combo->data.getRawDataPointer();
         // Suppose the file holds 3 dumps: slots 0 to 2 are replaced and the other slots keep their
-        // combos. With 130 dumps, the bank is cleared and slots 0 to 127 are filled from the first
-        // 128.
+        // combos. With 130 dumps, the whole bank is replaced by the combos of the first 128.
         const int used = juce::jmin (count, model::slotsPerBank);
         DSI_Combo scratch;
-        const EditDataLock::ScopedLockType guard (link.dataLock);
-
-        if (count >= model::slotsPerBank)
-            link.comboBank->data.clearQuick();
+        // Starts empty and grows with each stored combo, so it ends with exactly `used` records.
+        Bank_Combo decoded (link.comboBank->name);
 
         for (int u = 0; u < used; ++u)
         {
             // One scratch combo is reused for every dump, which is why a dump that fails to decode
             // leaves the previous record in place.
             scratch.decodeDump (dumps + u * model::comboDumpSize, model::comboDumpSize);
-            storeComboInBank (*link.comboBank, u, scratch.data);
-        }
+            storeComboInBank (decoded, u, scratch.data);
+        }
+
+        const EditDataLock::ScopedLockType guard (link.dataLock);
+        putRecordsInBank (link.comboBank->data, decoded.data);
     }
 
     // Like the program bank load, the list is redrawn only if the browser is still shown.
